The region fuzzer only exercises single insertions and clears. Merging one region list into another at an offset, looking up the rectangles that overlap an area, and tidying the index are never run here, although they work on the same rectangles and can go wrong in the same ways. Extend the fuzzer so that arbitrary inputs also reach these three operations, mixed with the existing ones. Merges should be held to the owner bitmap, and lookups with a non-empty area to the list's own contents. Existing checks on single insertions must stay as strict. Some operation bytes may change meaning.

The loop today knows two outcomes for an operation byte. The value 15 modulo 16 clears the list, and anything else builds a rectangle `r` from four bytes and passes it to `RegionAdd`. The region header declares three more operations that work on the same store: `RegionAddList`, `RegionOverlaps` and `RegionTidyIndex`. None of them is called here, so a mistake in shifting a source list, or a stale entry left in the index, cannot be found by this fuzzer.

These belong in this loop rather than in a separate fuzzer, because the interesting states come from the mix. The index only holds leftovers of dropped rectangles after a run of insertions, and a merge is most demanding when the destination is already fragmented. The bitmap and the per-step verification are already here too. I therefore reassign some residues of the operation byte: 10 and 11 add to a second list, 12 and 13 merge that list, 14 queries, and 0 to 9 stay plain insertions. Residue 15 still clears the main list. The cost is that saved inputs with residues 10 to 14 now mean something else, which is acceptable because the fuzzer only needs inputs to stay valid, not to keep their old meaning.

The merge needs a model of what it should paint. I move the two painting loops into a helper, `Paint`, so a plain insertion and a merge mark pixels by the same rule. For a merge I read each source rectangle with `RegionGetRect`, shift it by `r.left` and `r.top`, and paint it. The second list has its own bounds of `kMaxSide` by `kMaxSide`, so it can be larger than the owner and its rectangles often get clipped on arrival. `r` goes in whole as the offset, although the header says only its left and top matter, so a merge that wrongly used the other two fields would show up against the bitmap.

Take an owner of 10 by 10 pixels, then operation 10 with coordinates 0, 0, 4, 4 and operation 12 with 8, 8, 0, 0. Under the present lines the first puts {0, 0, 4, 4} into the main list, and the second is an empty rectangle that adds nothing. Under the new lines the first fills the second list only. The second merges it at offset (8, 8), which gives {8, 8, 12, 12}, and the bitmap expects just the four pixels of {8, 8, 10, 10}.

The count check needs care. The limit `2 * before + 1` describes one insertion, but a merge performs several. Three disjoint source rectangles merged into an empty list may rightly leave three entries, while the limit would be 1. I exempt only merges from that limit and keep it for everything else. A merge is still constrained, because the verification that follows requires non-empty, pairwise disjoint rectangles that cover exactly the painted pixels.

Shifting must not overflow in the fuzzer itself. The largest extreme coordinate is 127 shifted left by 24 bits, which is 2130706432. Adding at most 48 stays below the 32-bit maximum of 2147483647. On the negative side the source coordinates are never below zero, so the sum cannot go under the minimum. Extreme offsets are therefore safe to keep for residue 13.

For lookups, `RegionOverlaps` promises no order, so comparing sequences would be wrong. `CheckOverlaps` instead scans the list, decides with `RectIntersect` whether each rectangle meets the area, and requires it to occur in the result exactly once or not at all. Comparing the total size then catches stale rectangles that are no longer in the list. With {0, 0, 4, 4} and {6, 0, 8, 2} in the list, operation 14 with 2, 2, 6, 6 must return only the first, since the second starts at the exclusive right edge. Today the same bytes simply insert {2, 2, 6, 6}.

I skip the lookup when the area is empty. The header does not say whether an empty area lying inside a rectangle overlaps it, and the fuzzer should not invent that rule. Residue 14 is even, so its areas use the small coordinates, which still reach well outside the owner on every side.

Bit 16 of the operation byte gives two variations. On a query it runs `RegionTidyIndex` first, so lookups are tried with and without tidying, and the list must keep its count either way. On a merge it clears the second list afterwards, which shows that the destination does not depend on the source's storage and lets later merges start from fresh content. The second list also has to be destroyed at the end, or each run would leak its store.

@@ -1,9 +1,11 @@
-// Arbitrary rectangle insertions into a dirty-region list, checked after each
-// one against a bitmap of the owner: rectangles non-empty, inside the owner,
-// pairwise disjoint, and covering exactly the pixels added since the last clear.
+// Arbitrary rectangle insertions into a dirty-region list, singly or merged from
+// a second list, checked after each one against a bitmap of the owner: rectangles
+// non-empty, inside the owner, pairwise disjoint, and covering exactly the pixels
+// added since the last clear. Overlap queries are checked against a full scan.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "film/rect.h"
 #include "film/region.h"
@@ -22,6 +24,32 @@
     return extreme ? static_cast<int32_t>(static_cast<uint32_t>(v) << 24) : v;
 }
 
+// Marks the pixels of r that lie inside the owner.
+void Paint(bool (&model)[kMaxSide][kMaxSide], const qor::Rect& r, int32_t width, int32_t height) {
+    for (int32_t y = r.top < 0 ? 0 : r.top; y < r.bottom && y < height; ++y)
+        for (int32_t x = r.left < 0 ? 0 : r.left; x < r.right && x < width; ++x) model[y][x] = true;
+}
+
+// The query must return each rectangle that meets the area once, and nothing else.
+void CheckOverlaps(const qor::RegionList& list, const qor::Rect& area) {
+    std::vector<qor::Rect> found;
+    qor::RegionOverlaps(list, area, found);
+    size_t expected = 0;
+    const int32_t count = qor::RegionCount(list);
+    for (int32_t i = 0; i < count; ++i) {
+        qor::Rect e;
+        qor::RegionGetRect(list, i, e);
+        qor::Rect common = e;
+        const size_t wanted = qor::RectIntersect(common, area) == 0 ? 1 : 0;
+        size_t hits = 0;
+        for (const qor::Rect& f : found)
+            if (std::memcmp(&f, &e, sizeof e) == 0) ++hits;
+        Check(hits == wanted);
+        expected += wanted;
+    }
+    Check(found.size() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +64,10 @@
 
     qor::RegionList list;
     qor::RegionInit(list);
+    // Merged into list on request; may be larger than the owner.
+    qor::RegionList source;
+    qor::RegionInit(source);
+    const qor::Rect sourceBounds{0, 0, kMaxSide, kMaxSide};
     static bool model[kMaxSide][kMaxSide];
     std::memset(model, 0, sizeof model);
 
@@ -50,12 +82,32 @@
         const qor::Rect r{Coord(data[1], extreme), Coord(data[2], extreme), Coord(data[3], extreme),
                           Coord(data[4], extreme)};
         const int32_t before = qor::RegionCount(list);
-        qor::RegionAdd(list, r, bounds);
-        for (int32_t y = r.top < 0 ? 0 : r.top; y < r.bottom && y < height; ++y)
-            for (int32_t x = r.left < 0 ? 0 : r.left; x < r.right && x < width; ++x) model[y][x] = true;
+        const int32_t kind = op % 16;
+        const bool merge = kind == 12 || kind == 13;
+        if (kind == 10 || kind == 11) {
+            qor::RegionAdd(source, r, sourceBounds);
+        } else if (merge) {
+            qor::RegionAddList(list, source, r, bounds);
+            // Source coordinates are 0 to kMaxSide, so even extreme offsets cannot overflow.
+            for (int32_t i = 0; i < qor::RegionCount(source); ++i) {
+                qor::Rect e;
+                qor::RegionGetRect(source, i, e);
+                Paint(model, qor::Rect{e.left + r.left, e.top + r.top, e.right + r.left, e.bottom + r.top},
+                      width, height);
+            }
+            if ((op & 16) != 0) qor::RegionClear(source);
+        } else if (kind == 14) {
+            if ((op & 16) != 0) qor::RegionTidyIndex(list);
+            if (!qor::RectIsEmpty(r)) CheckOverlaps(list, r);
+            Check(qor::RegionCount(list) == before);
+        } else {
+            qor::RegionAdd(list, r, bounds);
+            Paint(model, r, width, height);
+        }
 
         const int32_t count = qor::RegionCount(list);
-        Check(count >= 0 && count <= 2 * before + 1);
+        // The limit is per insertion; a merge makes several.
+        Check(count >= 0 && (merge || count <= 2 * before + 1));
         static uint8_t covered[kMaxSide][kMaxSide];
         std::memset(covered, 0, sizeof covered);
         for (int32_t i = 0; i < count; ++i) {
@@ -69,6 +121,7 @@
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) Check((covered[y][x] == 1) == model[y][x]);
     }
+    qor::RegionDestroy(source);
     qor::RegionDestroy(list);
     return 0;
 }
